Creatives served by the dev server are meant to look different from one another. Today the file name only decides the car's body colour, out of six, so many pairs of names give exactly the same icon, screen or clip, always under the same midday sky. Please let the name influence more of the picture: the time of day and the car's fittings everywhere, plus a varying landscape behind the road in screens, banners and clips. The same name must keep giving the same picture, and existing names should keep their car colour.

The name of a creative reaches the pixels through one narrow channel. `BodyColour` takes `Hash(name)`, reduces it modulo the number of entries in `kColours`, and returns one of six colours. `Icon`, `Screen` and `Clip` each pass that colour on. The other colours in the picture are fixed: the sky runs from `0x7ec8f5ff` to `0xdff3ffff`, the sun is `0xffe066ff`, and the badge behind the icon's car is `0x7ec8f5ff`.

The consequence is easy to see with two hash values. If one screen name hashes to 12 and another to 18, both give index 0, both cars are `0xe8423aff`, and the two pictures are identical pixel for pixel. With six possible results, any seven names of one kind must contain at least one such pair. The header promises that the colours follow from the name so that two creatives differ, and six variants are a weak basis for that promise. Someone who checks whether the game really switched to a new ad can easily see the same picture again and draw the wrong conclusion.

The smallest remedy would be a longer `kColours`. I don't want that, for two reasons. The index is the hash modulo the count, so a different count would give many existing names another car colour. Also, twenty car colours would be hard to tell apart, whereas a night scene and a daytime scene differ at a glance. Independent traits multiply the number of variants while each trait keeps only a few clearly different values.

So I gather everything that follows from the name in one struct, `Look`: the body colour, a `Sky`, an `Extra` for the car, and a remaining number that shapes the hills. A single function, `LookFor`, fills it. The drawers then take a `Look` instead of a bare colour. That keeps the derivation in one place and avoids each drawer hashing the name by its own rule.

The choices have to be independent of each other. If the sky were also chosen by the hash modulo a count, its index would be tied to the body's index, because 6 and 4 share a factor, and some combinations could never occur. Instead, I treat the hash as a number in mixed radix: each choice takes the remainder and leaves the quotient for the next one. With six bodies, four skies and four extras, all 96 combinations are reachable.

The order of the choices matters for compatibility. The body is chosen first, so its index is still the hash modulo six, and the six colours keep their values and their order. Every existing name therefore keeps its car colour. This also protects the existing test that expects `ad-icon-a.png` and `ad-icon-b.png` to differ. Today body colour is the only thing that can separate those two icons, so the two names must already have different bodies, and they keep them.

Going back to the two hashes, 12 still gives body index 0 and leaves 2, which selects the evening sky, no extra and a hill value of 0. The hash 18 also gives body index 0 but leaves 3, which selects the night sky. The pictures now share the red car and nothing of the sky. The first entry of the sky table holds exactly the present colours, so an icon whose hash is below 6 looks just as it does now.

The extras are drawn inside `Car`, in its own unit grid, so they scale with the icon and with both scene sizes. Luggage sits on the cabin roof and makes the car nine units high instead of eight. The spoiler goes on the left end, which is the rear, because the clip moves the car from x = -32 to x = 80. The stripe crosses the body one unit below its top edge. The wheels reach up to four units above the ground, so they overlap the stripe, and therefore the extras must be painted before the wheels.

For the landscape I use three discs centred on the row where the road begins. They are painted after the gradient and before the road rectangle, so the road hides their lower halves and no new shape primitive is needed. Each radius comes from one base-8 digit of the remaining number and ranges from 4/32 to 11/32 of the height. Since sizes follow from the height here, the same code serves both the wide scene and the clip frame.

Two bounds need checking. At a height of 320 the road starts at 240 and the largest radius is 110, so the highest hill reaches row 130, while the sun ends at row 96. At a height of 128 the corresponding rows are 52 and 37. The hills never touch the sun, and the sun can stay where it is in the painting order. The largest disc also extends below the bottom edge, to row 350 of 320. That relies on `Disc` dropping points outside the canvas, which it probably does, because the clip already depends on a car being cut off at the edge of a frame.

The icon has no road and no hills, so it takes only the sky's top colour for the inner disc, together with the car and its extra. This means that icons have 96 variants, whereas scenes have 96 times 512. A hash of 4 and a hash of 100 show the difference: both give a purple car, the day sky and no extra, so their icons still match. In the wide scene their first hills have radii of 40 and 50 pixels. Collisions between icons become much rarer but don't disappear, and I accept that for such a small picture.

In the clip the background must not change from frame to frame. `LookFor` depends only on the name, so calling it for each frame gives the same sky, hills and extra every time, and only the car's position changes. The cost is a short hash per frame, which is negligible next to filling the pixels, so I leave the call where `BodyColour` is called today.

Nothing changes for callers at the interface. `ForName` keeps its signature, and `DevServer.cpp` still receives an optional string from it. The image dimensions passed to `PngImage::Encode` also stay as they are. What does change is the bytes for most names, so a test that pins exact pixels or a checksum would notice. The existing tests probably compare sizes and inequality rather than full pictures, but that still has to be checked.

A useful new test would find two names of the same kind with equal body indices but different skies, and expect their pictures to differ. It should also ask twice for the same name and expect equal results. The clip deserves a check that the top row, which contains only sky, is the same in all eight frames. The opening comment, which says that the hash selects the car's colour, also has to describe the wider choice, and so does the comment on the car's height.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a PNG drawn in memory, reading no files and keeping no state between
  * calls. The name's prefix selects an icon, a wide scene or a strip of frames, and a hash of the
- * name without its extension selects the car's colour, so the same name gives the same picture.
+ * name without its extension selects the car's colour and fittings, the time of day and the hills,
+ * so the same name gives the same picture.
  * Each drawer paints plain shapes onto a canvas from back to front and hands the finished pixels
  * to the PNG encoder.
  */
@@ -72,45 +73,111 @@
     return h;
 }
 
-// A body colour from the name: bright and saturated.
-std::uint32_t BodyColour(std::string_view name) {
-    static constexpr std::uint32_t kColours[] = {0xe8423aff, 0x2f80edff, 0xf2c94cff,
-                                                 0x27ae60ff, 0x9b51e0ff, 0xf2994aff};
-    // The index depends on the number of colours, so adding or removing one can change the colour
-    // of existing names.
-    return kColours[Hash(name) % (sizeof(kColours) / sizeof(kColours[0]))];
+// The colours of the backdrop at one time of day.
+struct Sky {
+    std::uint32_t top;
+    std::uint32_t bottom;
+    std::uint32_t sun;  // the moon at night
+    std::uint32_t hill;
+};
+
+// What the car has besides its body colour.
+enum class Extra { None, Luggage, Spoiler, Stripe };
+
+// Everything in a picture that follows from its name.
+struct Look {
+    std::uint32_t body;
+    Sky sky;
+    Extra extra;
+    std::uint32_t hills;  // one base-8 digit per hill, lowest first
+};
+
+Look LookFor(std::string_view name) {
+    // Bright and saturated, to stand out against every sky.
+    static constexpr std::uint32_t kBodies[] = {0xe8423aff, 0x2f80edff, 0xf2c94cff,
+                                                0x27ae60ff, 0x9b51e0ff, 0xf2994aff};
+    static constexpr Sky kSkies[] = {
+        {0x7ec8f5ff, 0xdff3ffff, 0xffe066ff, 0x8ccf7eff},  // day
+        {0xf7b6a0ff, 0xfff0d0ff, 0xffd23fff, 0xa9c07aff},  // morning
+        {0x6b78c8ff, 0xf7c59fff, 0xff8a4cff, 0x6f8f6aff},  // evening
+        {0x3b4a8aff, 0x8c9ad0ff, 0xf4f1deff, 0x4a6470ff},  // night
+    };
+    static constexpr Extra kExtras[] = {Extra::None, Extra::Luggage, Extra::Spoiler,
+                                        Extra::Stripe};
+
+    // Each choice takes the remainder and leaves the quotient to the next one, so the choices are
+    // independent and every combination can occur.
+    std::uint32_t rest = Hash(name);
+    const auto pick = [&rest](const auto& options) {
+        const std::size_t count = std::size(options);
+        const auto chosen = options[rest % count];
+        rest = static_cast<std::uint32_t>(rest / count);
+        return chosen;
+    };
+    // The results depend on this order and on the table sizes: changing either can change the look
+    // of existing names. The body comes first, so its colour depends on its own table alone.
+    const std::uint32_t body = pick(kBodies);
+    const Sky sky = pick(kSkies);
+    const Extra extra = pick(kExtras);
+    return Look{body, sky, extra, rest};
 }
 
 // A toy car with its left end at x, wheels on `ground`, `unit` pixels a step.
-void Car(Canvas& c, int x, int ground, int unit, std::uint32_t body) {
+void Car(Canvas& c, int x, int ground, int unit, const Look& look) {
     constexpr std::uint32_t kWindow = 0xcfe8ffff;
     constexpr std::uint32_t kTyre = 0x222222ff;
     constexpr std::uint32_t kHub = 0xbbbbbbff;
-    // The car is 12 units wide and 8 high. The wheels are painted last to cover the body's lower
-    // edge; their centres lie 2 units up with a radius of 2 units, so they just touch the ground.
-    c.Rect(x, ground - 5 * unit, 12 * unit, 3 * unit, body);            // body
-    c.Rect(x + 3 * unit, ground - 8 * unit, 6 * unit, 3 * unit, body);  // cabin
+    constexpr std::uint32_t kLuggage = 0x8a5a3cff;
+    constexpr std::uint32_t kStripe = 0xf5f5f5ff;
+    // The car is 12 units wide and 8 high, or 9 with luggage. The wheels are painted last to cover
+    // the body's lower edge and the stripe; their centres lie 2 units up with a radius of 2 units,
+    // so they just touch the ground.
+    c.Rect(x, ground - 5 * unit, 12 * unit, 3 * unit, look.body);            // body
+    c.Rect(x + 3 * unit, ground - 8 * unit, 6 * unit, 3 * unit, look.body);  // cabin
     c.Rect(x + 4 * unit, ground - 7 * unit, 2 * unit, 2 * unit, kWindow);
     c.Rect(x + 7 * unit, ground - 7 * unit, unit + unit / 2, 2 * unit, kWindow);
+    switch (look.extra) {
+        case Extra::None:
+            break;
+        case Extra::Luggage:
+            c.Rect(x + 4 * unit, ground - 9 * unit, 4 * unit, unit, kLuggage);
+            break;
+        case Extra::Spoiler:
+            // On the left end: the car drives to the right. A blade on a post.
+            c.Rect(x, ground - 7 * unit, 2 * unit, unit, look.body);
+            c.Rect(x + unit, ground - 6 * unit, unit, unit, look.body);
+            break;
+        case Extra::Stripe:
+            c.Rect(x, ground - 4 * unit, 12 * unit, unit, kStripe);
+            break;
+    }
     for (int wheel : {3, 9}) {
         c.Disc(x + wheel * unit, ground - 2 * unit, 2 * unit, kTyre);
         c.Disc(x + wheel * unit, ground - 2 * unit, unit, kHub);
     }
 }
 
-void Scene(Canvas& c, int carX, std::uint32_t body) {
+void Scene(Canvas& c, int carX, const Look& look) {
     // Sizes follow from the height, so one scene serves both formats: a height of 320 puts the
     // road at 240 and makes a car unit 13 pixels, a height of 128 gives 96 and 5.
     const int road = c.height * 3 / 4;
-    c.Gradient(0, road, 0x7ec8f5ff, 0xdff3ffff);
+    c.Gradient(0, road, look.sky.top, look.sky.bottom);
+    // The hills are discs centred on the road's upper edge, and the road then hides their lower
+    // halves. The radius is 4/32 to 11/32 of the height, which keeps every hill below the sun.
+    std::uint32_t digits = look.hills;
+    for (int hill = 0; hill < 3; ++hill) {
+        const int radius = c.height * (4 + static_cast<int>(digits % 8)) / 32;
+        c.Disc(c.width * (2 * hill + 1) / 6, road, radius, look.sky.hill);
+        digits /= 8;
+    }
     c.Rect(0, road, c.width, c.height - road, 0x555a60ff);
     // The step is a quarter of the height, so a canvas under 4 pixels high would never leave this
     // loop.
     for (int x = 0; x < c.width; x += c.height / 4)
         c.Rect(x, road + (c.height - road) / 2, c.height / 8, std::max(1, c.height / 64),
                0xf5f5f5ff);
-    c.Disc(c.width - c.height / 4, c.height / 5, c.height / 10, 0xffe066ff);  // sun
-    Car(c, carX, road + c.height / 16, c.height / 24, body);
+    c.Disc(c.width - c.height / 4, c.height / 5, c.height / 10, look.sky.sun);
+    Car(c, carX, road + c.height / 16, c.height / 24, look);
 }
 
 std::string Icon(std::string_view name) {
@@ -119,16 +186,17 @@
     // The discs have radii 62 and 56, which leaves a 6 pixel rim. The corners keep the transparent
     // fill.
     c.Disc(n / 2, n / 2, n / 2 - 2, 0xfff4d6ff);
-    c.Disc(n / 2, n / 2, n / 2 - 8, 0x7ec8f5ff);
+    const Look look = LookFor(name);
+    c.Disc(n / 2, n / 2, n / 2 - 8, look.sky.top);
     // Half the car's 12 units is subtracted to centre it: with n = 128 a unit is 6 pixels, so the
     // car runs from x = 28 to 100.
-    Car(c, n / 2 - 6 * (n / 20), n * 2 / 3, n / 20, BodyColour(name));
+    Car(c, n / 2 - 6 * (n / 20), n * 2 / 3, n / 20, look);
     return PngImage::Encode(n, n, c.pixels);
 }
 
 std::string Screen(std::string_view name) {
     Canvas c(CreativeImages::kScreenWidth, CreativeImages::kScreenHeight, 0);
-    Scene(c, c.width / 3, BodyColour(name));
+    Scene(c, c.width / 3, LookFor(name));
     return PngImage::Encode(c.width, c.height, c.pixels);
 }
 
@@ -142,7 +210,7 @@
         Canvas frame(n, n, 0);
         // The car moves 16 pixels a frame, from x = -32 in frame 0 to x = 80 in frame 7, so it
         // enters and leaves partly hidden.
-        Scene(frame, f * n / frames - n / 4, BodyColour(name));
+        Scene(frame, f * n / frames - n / 4, LookFor(name));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 strip.Set(f * n + x, y, frame.pixels[static_cast<std::size_t>(y) * n + x]);
